In the search dialog, one press of Enter can do more than one thing. With the focus on a row of the result list, Enter chooses that result and then also starts the search again, so the list is refilled while the user is still working through it. Holding Enter down repeats the search or the choice for as long as the key is held. Enter on a result should only choose it, and a held Enter should start one search or choose one result. With no current row in the list, Enter should still start the search.

The dialog gives Enter two meanings. BitBtnStartSearch is made the default button with setDefault(true), so that Enter in the text field starts a search. ListResults connects itemActivated to ChooseCurrent, so that Enter on a row chooses that result. Each is right by itself. The trouble is that Qt does not treat them as exclusive when the list has the focus.

The cause is how QAbstractItemView handles the key. For Return and Enter it emits activated for the current index and then calls ignore on the event. An ignored key event goes on to the parent widget, which here is the dialog. QDialog::keyPressEvent then clicks the default button. So one key press first runs ChooseCurrent and then runs the clicked handler, which calls OnStartSearch. On macOS the view tries to edit the item instead of activating it, so Enter there probably starts only the search and chooses nothing.

The second search is not harmless. The main window answers a search by passing the elements found to ShowResults, which replaces the rows. Somebody stepping through a long list with the arrow keys and Enter therefore probably loses their place after every choice. The whole model is also searched again for no reason.

Key repeat is the same weakness in another form. A held Enter arrives as a series of KeyPress events, and nothing in the dialog looks at isAutoRepeat. From the text field, each of them reaches the dialog and clicks the default button. If BitBtnStartSearch itself has the focus, QPushButton handles Enter and clicks on each repeat, without the dialog seeing the event at all. A search runs on the GUI thread as far as I can tell, so the repeats may queue up behind a slow one.

Take a list whose third row is current, and one short press of Return. Under the present lines OnChoose runs once with the third element, and then OnStartSearch runs once. Under the new lines OnChoose runs once with the same element and OnStartSearch does not run. Now take the text field and a held key that delivers one press and four repeats. At present OnStartSearch runs five times; afterwards it runs once, for the first press.

I want one rule for the key in one place, and an event filter gives me that. TEnterFilter is a small QObject in an unnamed namespace, owned by the dialog and installed on three objects: the dialog, BitBtnStartSearch and ListResults. Anything that is not a KeyPress of Return or Enter passes through untouched. A repeat is swallowed on whichever of the three objects it reaches. A first press is treated specially only when the watched object is the list and the list has a current item.

The three installations are all needed. The dialog covers the text field, and any other widget that ignores the key and lets it travel upward. The start button needs its own, because it consumes Enter before the dialog gets it. The list needs its own, because that is where the choice has to be separated from the default button. I leave BitBtnClose alone: Enter on it closes the window on the first press, so a repeat has nothing left to do there.

There are other ways that the code suggests. Overriding keyPressEvent in TfrmSearch would need a new declaration in the header, and it would still come too late for the start button. Removing the default button would cure the list but break Enter in the text field, which the comment beside setDefault names as intended. A subclass of QTreeWidget could accept the key after its base has handled it, but that solves only the list and leaves the repeats from the text field and the button as they are.

For the list, the filter emits itemActivated itself with the current item and column, and then reports the event as handled. That keeps the existing connection as the single way to ChooseCurrent, the same one a double click uses. It also means that Enter chooses a row on a platform where the view would not activate it. ChooseCurrent reads currentItem, which is the very item the filter has just tested, so the element handed to OnChoose is the same as before. The filter touches neither the item nor the list after the signal, so a handler may clear the results.

An empty list needs some care. With no current item there is nothing to choose, and today Enter then ends up at the start button. I keep that by returning false, so the view ignores the key and the dialog clicks its default button. When OnChoose is unset, Enter on a row now does nothing, because ChooseCurrent returns early and the key goes no further. That is a small difference, and it fits the rule that Enter on a result is a choice. Modifiers are not examined, so Ctrl+Enter on a row goes on choosing it.

Callers need no change. OnStartSearch, OnChoose and the public widgets keep their meaning, and clicks with the mouse do not pass through the new branch. The comments need attention, though. The one beside setDefault mentions only the text field and should say when the list keeps the key, and the one above ChooseCurrent should say how Enter gets there. The overview at the top of the file should state the rule as well.

A test should count the calls of both callbacks. Return sent to ListResults with a current row must give one OnChoose with that row's element and no OnStartSearch. Return sent to the empty list must give one OnStartSearch. A QKeyEvent made with autorep set to true, sent to EditSearch, to BitBtnStartSearch and to ListResults, must give no call of either. A plain Return in EditSearch must still give exactly one OnStartSearch, so that the default button is shown to work.

@@ -5,6 +5,10 @@
  * element under ElementRole, and that is how ResultAt and ChooseCurrent get from a row back to an
  * element. All visible texts of the search dialog are set in RetranslateUi, so a language change
  * reruns only that.
+ *
+ * One press of Enter does one thing: on a result it chooses that result, elsewhere it is left to
+ * the focused button or to the default button. TEnterFilter sees to that, and to a held key not
+ * repeating the search or the choice.
  */
 #include "gui/frmSearch.h"
 
@@ -18,6 +22,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -25,6 +30,43 @@
 #include <QVBoxLayout>
 
 namespace kestrin::gui {
+
+namespace {
+
+// Watches the search dialog, its start button and its result list for Enter. Left to itself, the
+// list activates its current row and then ignores the key, which so travels on to the dialog and
+// presses the default button too: the choice of a result would start the search again.
+class TEnterFilter : public QObject {
+public:
+    TEnterFilter(QTreeWidget* Results, QObject* Owner) : QObject(Owner), results_(Results) {}
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        if (Event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(Watched, Event);
+        const auto* key = static_cast<const QKeyEvent*>(Event);
+        if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
+            return false;
+        // A held key acts once, at its first press.
+        if (key->isAutoRepeat())
+            return true;
+        if (Watched != results_)
+            return false;
+        // Without a current row there is nothing to choose, and the key may go on to the default
+        // button.
+        QTreeWidgetItem* item = results_->currentItem();
+        if (!item)
+            return false;
+        // The same signal as for a double click. Its receiver may clear the list, so neither the
+        // item nor the list is used after it.
+        Q_EMIT results_->itemActivated(item, results_->currentColumn());
+        return true;
+    }
+
+private:
+    QTreeWidget* results_;
+};
+
+} // namespace
 
 TfrmSearch::TfrmSearch(QWidget* Owner) : QDialog(Owner) {
     setObjectName(QStringLiteral("frmSearch"));
@@ -41,7 +83,8 @@
 
     BitBtnStartSearch = new QPushButton(this);
     BitBtnStartSearch->setObjectName(QStringLiteral("BitBtnStartSearch"));
-    // As the default button of the dialog, it is also pressed by Enter in the text field.
+    // As the default button of the dialog, it is also pressed by Enter in the text field. Enter on
+    // a row of the result list does not get here: TEnterFilter keeps it for the choice.
     BitBtnStartSearch->setDefault(true);
     BitBtnClose = new QPushButton(this);
     BitBtnClose->setObjectName(QStringLiteral("BitBtnClose"));
@@ -90,6 +133,12 @@
     });
     connect(BitBtnClose, &QPushButton::clicked, this, &QDialog::close);
     connect(ListResults, &QTreeWidget::itemActivated, this, [this] { ChooseCurrent(); });
+    // The dialog gets the keys its widgets ignore, those of the text field among them. The start
+    // button and the list act on Enter before the dialog sees it, so they are watched themselves.
+    auto* enterFilter = new TEnterFilter(ListResults, this);
+    installEventFilter(enterFilter);
+    BitBtnStartSearch->installEventFilter(enterFilter);
+    ListResults->installEventFilter(enterFilter);
     // Comes last because it writes into the labels, buttons and header made above.
     RetranslateUi();
 }
@@ -162,8 +211,9 @@
     return item ? ElementOf(item->data(0, ElementRole)) : nullptr;
 }
 
-// Runs on activation of a row. It works from the current item, and does nothing without one or
-// while OnChoose is unset.
+// Runs on activation of a row: by the mouse as the view reports it, by Enter as TEnterFilter
+// passes it on. It works from the current item, and does nothing without one or while OnChoose is
+// unset.
 void TfrmSearch::ChooseCurrent() {
     const QTreeWidgetItem* item = ListResults->currentItem();
     if (!item || !OnChoose)
